The link benchmark can report a failed transfer as a good measurement. It prints the read and write times and longest ticks without checking that the four timed transfers succeeded, and exits with 0 even when the soak counts failures. The soak also judges each transfer by the most recent log line, which need not be the one that ended it. Judge every timed and soak transfer by the result the link engine reports for it. If a timed transfer fails, say so on standard error instead of printing times, skip the soak and exit with 1. Exit with 1 after any soak failure too.

The benchmark starts each transfer and runs the event loop until `link.State()` is `LinkStates::Idle`. Idle only says that the transfer is over, not how it ended. A time-out or a bad block probably brings the engine back to Idle just as a completed transfer does. The four timed transfers take the elapsed seconds or the longest tick from that wait and check nothing else, so a read that gave up halfway is still printed as a "full read".

The only hint in the output is the last log line, and it covers only the end of the sequence. Suppose the first read times out and the three later transfers succeed. `events.last` is `MsgReadTimedOut` for a moment, then later notices overwrite it. The program prints the time of the aborted read beside a final line that probably says the write completed, and returns 0. Someone comparing link timings between two builds would take that number as real.

The soak does count failures, but it compares `events.last` with `MsgReadOk` and `MsgWriteCompleted`. `LinkNotice` stores whatever line came most recently, and the engine uses the same callback for pager status and EEPROM results as well as for transfer ends. `RunUntil` checks for completion only every 5 ms, so another notice can arrive between the end of the transfer and the comparison. If `MsgWriteSucceeded` followed `MsgWriteCompleted` in that gap, a good write would be counted as failed. I infer this from the way the notices share one field; I have not established how often the order occurs.

The engine already reports the outcome directly. `ReadFinished` carries a `ReadResult` and `WriteFinished` carries a bool, and `Events` ignores both. I will record them in a `transferOk` field, which is true for a read only when the result is `ReadResult::Ok`. `BadChecksum` therefore remains a failure, in keeping with the present soak check, which accepts only `MsgReadOk`. Matching more log messages would be the alternative, but it would still depend on the order of notices that describe other events.

The flag must be cleared before each start. Otherwise a transfer that never begins, and so never reports an end, would inherit the success of the one before it. I put the clearing, the wait and the counting into one local lambda, `transfer`, which takes `&PagerLink::StartRead` or `&PagerLink::StartWrite` and returns the seconds. The timed transfers and the soak then follow the same rule. The resets of `longestTickMs` stay where they are, so each tick figure still covers the same transfer.

After the four timed transfers, a non-zero `failed` leads to a message on standard error with the count and the last log line, and the program returns 1. I do not print the times with a warning attached, because a script that picks up the numbers would miss the warning. Stopping there also skips the soak, which would start from a link that has just failed. In the example above `failed` is 1, so the message says that 1 of the 4 timed transfers failed and no times appear. When all four succeed, `failed` is 0 and the timing line is printed in its present format.

Because the soak is reached only with `failed` at 0, it can go on using the same counter, and its summary still counts soak failures alone. With 10 rounds and one failed read, the summary says 1 failed, as its format does now, but the program returns 1 where it now returns 0. The soak keeps going after a failure, since the total and the memory figures are what it is run for. The comment at the top should state the exit status, because scripts can now rely on it.

A check should pin down three cases: a clean run returns 0 and prints the timing line, a failed timed transfer returns 1 without that line, and a soak with one failure finishes its rounds and then returns 1. A late status notice after a good write should leave the count alone. The wait for `events.accepted` is a separate matter and stays as it is.

@@ -2,7 +2,8 @@
 // the cradle simulator with the real 40 ms tick: how long a full read and a
 // full write take, and the longest tick. With --soak N: N reads and N
 // writes in one run, and the resident memory, open descriptors and threads
-// before and after.
+// before and after. Exits with 1 when a transfer failed; no times are
+// printed when it was one of the timed ones.
 
 #include "../tests/link/sim_process.h"
 #include "link/pager_link.h"
@@ -25,6 +26,9 @@
 class Events : public LinkEvents {
 public:
   bool accepted = false;
+  // Whether the last transfer ended well, by the engine's own result: the
+  // last log line may be about something else. Cleared before each start.
+  bool transferOk = false;
   LogMessage last = MsgCradleConnected;
   void LinkNotice(LogMessage message) override { last = message; }
   void PagerAvailable(bool) override {}
@@ -32,8 +36,8 @@
   void TransferProgress(int) override {}
   void FirmwareReported(uint8_t, uint8_t, uint8_t) override {}
   void PagerAccepted() override { accepted = true; }
-  void ReadFinished(ReadResult) override {}
-  void WriteFinished(bool) override {}
+  void ReadFinished(ReadResult result) override { transferOk = result == ReadResult::Ok; }
+  void WriteFinished(bool ok) override { transferOk = ok; }
 };
 
 double longestTickMs = 0;
@@ -101,14 +105,28 @@
   const auto idle = [&] { return link.State() == LinkStates::Idle; };
   link.PollNow();
   RunUntil([] {}, [&] { return events.accepted; });
-  const double read = RunUntil([&] { link.StartRead(); }, idle);
-  const double write = RunUntil([&] { link.StartWrite(); }, idle);
+  int failed = 0;
+  // Runs one transfer to its end and returns its seconds; counts it as
+  // failed unless the engine reported a good end.
+  const auto transfer = [&](void (PagerLink::*start)()) {
+    events.transferOk = false;
+    const double seconds = RunUntil([&] { (link.*start)(); }, idle);
+    failed += !events.transferOk;
+    return seconds;
+  };
+  const double read = transfer(&PagerLink::StartRead);
+  const double write = transfer(&PagerLink::StartWrite);
   longestTickMs = 0;
-  RunUntil([&] { link.StartRead(); }, idle);
+  transfer(&PagerLink::StartRead);
   const double readTick = longestTickMs;
   longestTickMs = 0;
-  RunUntil([&] { link.StartWrite(); }, idle);
+  transfer(&PagerLink::StartWrite);
   const double writeTick = longestTickMs;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of the 4 timed transfers failed; last line: %s\n", failed,
+                 qPrintable(LogMessages[events.last]));
+    return 1;
+  }
   std::printf("full read %.2f s, full write %.2f s, longest tick %.2f ms (read) %.2f ms (write); "
               "last line: %s\n",
               read, write, readTick, writeTick, qPrintable(LogMessages[events.last]));
@@ -119,17 +137,14 @@
     const long fdsBefore = OpenDescriptors();
     const long threadsBefore = Status("Threads");
     longestTickMs = 0;
-    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
-      RunUntil([&] { link.StartRead(); }, idle);
-      failed += events.last != MsgReadOk;
-      RunUntil([&] { link.StartWrite(); }, idle);
-      failed += events.last != MsgWriteCompleted;
+      transfer(&PagerLink::StartRead);
+      transfer(&PagerLink::StartWrite);
     }
     std::printf("soak: %d reads and %d writes, %d failed; RSS %ld -> %ld KiB (%+ld), "
                 "descriptors %ld -> %ld, threads %ld -> %ld, longest tick %.2f ms\n",
                 rounds, rounds, failed, rssBefore, Status("VmRSS"), Status("VmRSS") - rssBefore,
                 fdsBefore, OpenDescriptors(), threadsBefore, Status("Threads"), longestTickMs);
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
